hostctl can act on a different library from the one the user names. If the value of -p is empty, 0, negative or not a number, or the value of -s is empty, the command goes to the one running library as if no option were given. `-p 412x` is taken as 412, and -p is ignored next to -s. Refuse these cases with a message and exit code 2, before anything is sent. A pid is decimal digits in pid_t range, without a plus sign; leading spaces stay allowed. Socket names in the control directory need an equally valid pid to count as running libraries.

The -p and -s options exist so that the user can say which library receives the command. In the present option loop the value of -p goes straight through strtol with a null end pointer, and the result is stored in pid. The value of -s is copied into socketPath as it is. Neither result is checked, so the loop cannot tell a good value from a useless one.

This matters because pid starts at 0 and socketPath starts empty, and those same values mean that no option was given. Further down, the pid is used only if it is greater than 0, and otherwise main calls RunningSockets to find a target itself. A -p value that strtol reads as 0 or as a negative number therefore has the same effect as leaving -p out. An empty -s value leaves socketPath as it was at the start, so it is lost in the same way.

A concrete case is a script that runs hostctl with -p "$P" and the command sms in 5550100 Hello, while P is unset and one library with pid 412 is running. Today strtol turns the empty string into 0, the scan finds the library with pid 412, and the text message arrives there. The script asked for a specific library and got whichever one was alive. With the new check the empty value is refused: hostctl prints that it expected a process id as shown by hostctl list, and main returns 2.

A second case is -p 412x. strtol stops at the x and returns 412, so a mistyped pid is silently shortened to a valid-looking one. Under the new lines the parser must reach the end of the text, so 412x is refused and the message repeats the value as it was typed. That is useful when the value comes from a variable, because the user sees at once what the program received.

I want the check to sit where the options are read, because that is the last place where "given but useless" and "not given" can still be told apart. The alternative is a pair of flags that record whether each option appeared, with a test later on. That would work, but every later use would have to consult the flag as well as the value. If the loop lets no empty path and no zero pid through, the starting values keep a single meaning, and the existing test of pid > 0 can stay as it is.

For the parsing itself I prefer std::from_chars over strtol with an end pointer. It skips no whitespace, accepts no plus sign, and reports a number that does not fit the type. Reading directly into a pid_t makes the type itself the upper limit, so I need no separate constant. It does accept a minus sign, so the result still has to be tested for being greater than 0. The structured bindings need C++17, which the file probably already assumes, and the integer overloads of from_chars belong to the same standard.

Strictness has one cost that I want to avoid. Tools such as ps pad the pid column, so a quoted command substitution can hand over a value with leading spaces, and strtol accepts that today. I therefore skip leading spaces in the -p branch before parsing. A leading plus sign, or a tab in front of the number, also passes strtol today and will be refused. I accept that, since neither is a natural way to write a process id.

The usage line presents -p and -s as alternatives, yet the loop accepts both. The comment near the top of the namespace says that main takes the path from -s or builds it from the -p pid, and in practice the path wins and the pid is dropped without a word. That is the same fault in another form, because the user named a target that is then ignored. Once the loop has finished, a non-empty socketPath together with a positive pid is refused with its own message and exit code 2. Repeating the same option still lets the last value win, which is common command-line behaviour and which I leave alone.

The scan of the control directory has the same weakness in how it reads pids. It uses sscanf with %ld, which accepts zero and negative numbers, and it then passes the result to kill. For kill, 0 means the caller's own process group and negative numbers address other groups, so a file called hostapi-0.sock always looks alive. Next to a real hostapi-412.sock the scan then returns two entries instead of one, so the single real library is no longer the only candidate.

The width of the number matters there too. The scan reads a long and casts it to pid_t for the kill call. Where pid_t has 32 bits, a name with the number 4294967708 is tested as process 412, because the cast drops the upper bits. Such names are unlikely in a directory that only this user can enter, but the list of running libraries decides where a command goes when no option is given. Using the same parser for the names and for -p gives both one definition of a pid.

To do that I split the name into the prefix hostapi-, the suffix .sock and the text between them, and hand that text to the parser. hostapi-412.sock still gives 412, and hostapi-412.sock.bak is still skipped, because it does not end in .sock. The fixed-size tail buffer and the remark about its width are then no longer needed. The kill test, including its treatment of EPERM, stays as it is.

For the refusals I print one specific line instead of the whole usage text. The usage text contains a long block of examples, and none of them would tell the user that a variable was empty. The exit code is 2 because the documented meaning of 2 is wrong usage, so a script can still distinguish this from a library that answers with something other than OK. The check also applies to hostctl -p abc list, which is refused as well, since the options are read before the command is looked at.

A test should pin down the refused values: an empty string, 0, -5, 412x and a number too large for pid_t for -p, and an empty string for -s. Each should give exit code 2 while one library is running, and that library should receive nothing. Both options together belong in the same group. On the accepting side, 412 and the same number with leading spaces should still reach the socket for pid 412. A directory with hostapi-0.sock next to one live socket should yield just the live one.

@@ -5,7 +5,8 @@
 //   hostctl help                  the commands (asked of the library)
 //   hostctl sms in nv report 5550100 Delivered   a status report arrives
 //
-// Without -p or -s the one running library of this user is used.
+// Without -p or -s the one running library of this user is used. A -p or -s value that cannot name
+// a library is wrong usage: the command is not sent to some other library instead.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ControlPath.h"
@@ -26,8 +29,9 @@
 // Turns the command line into one line of text, sends it over a Unix stream socket and prints the
 // reply. main takes the socket path from -s, builds it from the -p pid, or scans the control
 // directory with RunningSockets, then hands path and command to Send. The list command is answered
-// here from that same scan and sends nothing. The exit code is 2 for wrong usage, 1 for a failure
-// or a reply that doesn't start with OK, and 0 otherwise.
+// here from that same scan and sends nothing. A -p or -s value that cannot name a library, or both
+// options together, count as wrong usage and end the program before anything is sent. The exit code
+// is 2 for wrong usage, 1 for a failure or a reply that doesn't start with OK, and 0 otherwise.
 int Usage() {
     std::fprintf(stderr,
                  "usage: hostctl [-p PID | -s SOCKET] COMMAND [ARGS...]\n"
@@ -43,18 +47,47 @@
     return 2;
 }
 
+// Refuses the value of a target option. The message repeats the value as it was given, so that an
+// empty shell variable is easy to recognise.
+int BadTarget(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "hostctl: %s '%s': expected %s\n", option, value, expected);
+    return 2;
+}
+
+// Reads a process id: decimal digits and nothing else, greater than 0 and within the range of
+// pid_t. Any other text gives 0, which is never the id of a library.
+long ParsePid(std::string_view text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    // from_chars reports a number too large for pid_t as an error, but it accepts a minus sign and
+    // stops quietly at the first character that is no digit.
+    if (error != std::errc() || stop != end || pid <= 0) return 0;
+    return pid;
+}
+
+// The pid in a name of the form hostapi-<pid>.sock, or 0 for any other name: hostapi-412.sock
+// gives 412, while hostapi-412.sock.bak and hostapi-0.sock give 0.
+long PidFromSocketName(std::string_view name) {
+    constexpr std::string_view kPrefix = "hostapi-";
+    constexpr std::string_view kSuffix = ".sock";
+    if (name.size() <= kPrefix.size() + kSuffix.size()) return 0;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) return 0;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return ParsePid(name);
+}
+
 // Sockets of running libraries: hostapi-<pid>.sock whose process lives.
 std::vector<std::pair<long, std::string>> RunningSockets(const std::string& dir) {
     std::vector<std::pair<long, std::string>> found;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return found;
     while (dirent* e = readdir(d)) {
-        long pid = 0;
-        char tail[16] = {0};
-        // Both fields must be read and the tail must be exactly "sock": hostapi-412.sock gives pid
-        // 412, while hostapi-412.sock.bak is skipped. The width 15 leaves room in tail for the
-        // terminating NUL.
-        if (std::sscanf(e->d_name, "hostapi-%ld.%15s", &pid, tail) != 2 || std::strcmp(tail, "sock") != 0) continue;
+        const long pid = PidFromSocketName(e->d_name);
+        // 0 must not reach kill, which takes it as the caller's own process group and succeeds.
+        if (pid == 0) continue;
         // Signal 0 delivers nothing and only tests whether the process exists. EPERM also means it
         // lives, but belongs to another user.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
@@ -101,16 +134,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An empty path and a pid of 0 mean that the option was not given. The loop refuses both as
+    // values, because main would otherwise pick a library itself although the user named one.
     std::string socketPath;
     long pid = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             socketPath = argv[++i];
-        else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
-            pid = std::strtol(argv[++i], nullptr, 10);
-        else
+            if (socketPath.empty()) return BadTarget("-s", argv[i], "a socket path");
+        } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            ++i;
+            // Leading spaces are allowed, since tools such as ps pad the pid column.
+            pid = ParsePid(argv[i] + std::strspn(argv[i], " "));
+            if (pid == 0) return BadTarget("-p", argv[i], "a process id as shown by hostctl list");
+        } else {
             return Usage();
+        }
+    }
+    if (!socketPath.empty() && pid > 0) {
+        std::fprintf(stderr, "hostctl: -p and -s both name a target; give only one of them\n");
+        return 2;
     }
     if (i >= argc) return Usage();
     // An empty dir is no error yet, since a path given with -s works without it.
@@ -129,6 +173,7 @@
             std::fprintf(stderr, "hostctl: no private control directory\n");
             return 1;
         }
+        // 0 can only mean that no -p was given, since the option loop refuses it as a value.
         if (pid > 0) {
             socketPath = hostapi::ControlSocketPath(dir, pid);
         } else {
